The page filler tests mostly look at one sample of each numbered part. The topic word in running text is tried only as Topic1 on page 1, and after a missing template only topic2_5.swf is looked for. A mix-up between entries or pages could slip through. Please cover the five topics and five memos on two pages, the five topic words, pictures of a second template, the current-page mark in a link row of seven pages, and an existing template that is filled into its output file. The program's behaviour stays as it is.

The page filler works with numbers almost everywhere: a page number, an entry number from 1 to 5, and a button number. The typical mistake in such code is an index that is fixed, swapped or off by one. A check that samples one number does not catch this, because the sampled number may be the one that happens to work. That is the gap I want to close, and the tests are the right place for it, since I have no reason to think the filler itself is wrong.

The clearest case is the topic word in ordinary text. The present check fills "<p>See Topic1 here</p>" with the default page and expects an object whose data is topic1_1.swf. Page and topic are both 1, so a filler that swaps the two numbers still produces topic1_1.swf and passes. So does a filler that replaces Topic1 and leaves Topic2 to Topic5 alone.

With the wider check, the text "<p>See Topic4 here</p>" is filled as page 2, and the expected movie is topic2_4.swf. Swapped numbers would give topic4_2.swf and fail. The loop runs over all five words, and I also count the objects, because one word in the text should give exactly one object. The existing page 1 expectation stays next to the loop, with its literal file name.

The missing-template check has a similar hole. It fills the template n99 as page 2 and then looks for topic2_5.swf alone. If the first four movies were never written, it would still pass. I look for topic2_1.swf to topic2_5.swf instead, which includes the present expectation. I build the names as literal text and do not call TopicMovieFileName there, so that the check keeps pinning the real file names independently of that function.

For topics and memos, the main question is whether each text lands in its own place. To see that, the texts must differ. I therefore want a small fixture helper that fills one page's memo control with five topics and five memos, each carrying its page and entry number. Entry 3 of page 2 then has the topic Head2_3 and the memo Text2_3, and a text in the wrong place is recognisable at once.

The words Head and Text are a deliberate choice. The filler replaces words such as Topic1 and Memo1, and whether user text is protected from that is a separate question with its own test. If my sample texts contained placeholder words, a failure would be ambiguous between a wrong position and a second replacement. Neutral words without characters that need escaping keep this test about position.

Finding all the texts is not enough, because a filler that put topic 4 where topic 2 belongs would still contain all ten of them. So I compare positions too. The small template has its headings and paragraphs in the order topic 1, memo 1, topic 2, memo 2 and so on. Each topic must therefore come after the previous memo and before its own memo. I use ASSERT_NE for the two searches, because comparing with npos afterwards would only add confusing follow-up failures.

The page number needs the same care. If only page 2 had entries, a filler that read the entries of page 1 would fail simply because they are missing, but one that mixed in both pages could go unnoticed. I fill both pages' entries before filling either page and check that neither contains the other page's topics or memos. Text1_4 on page 2 would be a failure, for example. Two pages are enough to tell the numbers apart, and further pages would add movie builds without a new kind of mistake to find.

The template name is another input that needs a second value. The fixture's filling helper defaults it to n16, which is convenient but means that a fixed n16 folder in the filler would look correct in any test using the default. The program folder of these tests also holds a template named _default with its own logo picture. Filling the same text under that name should give mc_thumb/html/_default/images/logo.gif, with no n16 logo address left. I check only the logo, because the spacer picture exists for n16 alone and what happens without it is a different matter.

The link row is documented as covering buttons 1 to 7. I give every button a page and a caption from Part 1 to Part 7, then ask for the row once for each current page. When page 1 is current, the row should contain the link to index.html with class="current" and caption Part 1, and the link to page7.html with caption Part 7 and no class. When page 7 is current, the mark moves there and index.html loses it. Page 1 deserves its place in the loop because its file name breaks the numbering pattern of the others.

For that row I check seven links, one mark and the exact markup of each link, but I do not compare the entire string. The separators and the enclosing element already have an exact comparison in the test about memo buttons and default addresses, whose expected row is spelled out. A second full comparison would make a harmless change of the separator break two tests and would say nothing more about which link is current.

The last gap lies beside the missing-template test: that case expects an empty page2.html, and a function that always wrote an empty file would satisfy it. The counterpart uses the existing n16 template and expects the five memos of page 2 in page2.html. It also expects that no index.html appears in the program folder and that the template file still equals the text it was written from. The last two matter because the template and the page for button 1 are both called index.html, in different folders.

One alternative is to turn these checks into parameterised tests over page and entry. I prefer plain loops with the number in the failure message. The cases share one setup, the loops are short, and filling a page builds its five topic movies each time, so a separate fixture for every combination would repeat work for little gain. The helper for the entries is shared by two tests, which is enough to justify it in the fixture, and it stays out of the support header because the need is local to the filler.

All of these expectations follow from the documented contract of the filler and from markup that neighbouring checks already rely on, such as the class="current" form and the page2.html name. The remaining thing to confirm is that they pass when the suite runs, particularly for buttons 3, 4, 6 and 7, whose controls probably follow the same naming as the rest. If one of the new checks on the numbered entries fails, it points to a real mismatch between the number asked for and the part delivered, and the message names that number.

@@ -20,6 +20,21 @@
     std::string Fill(std::string_view templateText, int page = 1,
                      std::string_view templateName = "n16") {
         return FillPageText(site.Context(), project, templateName, templateText, page);
+    }
+    // "2_3" is entry 3 of page 2, as in the tag names HtmlTopic2_3 and HtmlMemo2_3.
+    static std::string EntryNumber(int page, int entry) {
+        return std::to_string(page) + "_" + std::to_string(entry);
+    }
+    // Gives the page five topics, "Head2_1" and so on, and five memos, "Text2_1" and so on. Each
+    // text tells its page and entry, and none holds a word that is a placeholder.
+    void GiveEntries(int page) {
+        std::string memo;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string number = EntryNumber(page, k);
+            memo += "<HtmlTopic" + number + ">Head" + number + "</HtmlTopic" + number + ">\r\n";
+            memo += "<HtmlMemo" + number + ">Text" + number + "</HtmlMemo" + number + ">\r\n";
+        }
+        project.SetMemo(WithNumber("HTMLMemoXML#", page), memo);
     }
     TSiteFixture site;
     TProject project;
@@ -46,6 +61,13 @@
     EXPECT_LT(page.find("ruffle/ruffle.js"), page.find("</Body>"));
 }
 
+// The same text under another template's name takes its pictures from that template's folder.
+TEST_F(PageFillerTest, PicturesComeFromTheNamedTemplate) {
+    const std::string page = Fill(kSmallTemplate, 1, "_default");
+    EXPECT_NE(page.find("src=\"mc_thumb/html/_default/images/logo.gif\""), std::string::npos);
+    EXPECT_EQ(page.find("mc_thumb/html/n16/images/logo.gif"), std::string::npos);
+}
+
 TEST_F(PageFillerTest, PutsInTitleTopicsMemosAndLinks) {
     project.SetText("ButtonLocalwebpagetitle2", "Our Work");
     // The numbers in the tag names are the page and the entry, so HtmlMemo2_1 is the first memo of
@@ -63,6 +85,30 @@
     EXPECT_NE(page.find("<p>One<br>two</p>"), std::string::npos);
     // The row marks the link to the page being filled, page 2, as the current one.
     EXPECT_NE(page.find("<a href=\"page2.html\" class=\"current\">Link2</a>"), std::string::npos);
+}
+
+// Both pages have entries before either is filled, so a text from the wrong page shows as well as
+// one in the wrong place. The template has the order topic 1, memo 1, topic 2, memo 2 and so on.
+TEST_F(PageFillerTest, EachEntryGoesToItsOwnPlaceOnItsOwnPage) {
+    GiveEntries(1);
+    GiveEntries(2);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string page = Fill(kSmallTemplate, n);
+        size_t previousMemo = 0;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string number = EntryNumber(n, k);
+            const size_t topic = page.find("<span class=\"topic-text\">Head" + number + "</span>");
+            const size_t memo = page.find("<p>Text" + number + "</p>");
+            ASSERT_NE(topic, std::string::npos) << number;
+            ASSERT_NE(memo, std::string::npos) << number;
+            EXPECT_LT(previousMemo, topic) << number;
+            EXPECT_LT(topic, memo) << number;
+            previousMemo = memo;
+        }
+        const std::string otherPage = std::to_string(3 - n) + "_";
+        EXPECT_EQ(page.find("Head" + otherPage), std::string::npos) << n;
+        EXPECT_EQ(page.find("Text" + otherPage), std::string::npos) << n;
+    }
 }
 
 // The title, topic and memo contain words that are placeholders in a template: Topic1, [Title] and
@@ -87,6 +133,15 @@
     EXPECT_NE(
         page.find("<p>See <object type=\"application/x-shockwave-flash\" data=\"topic1_1.swf\""),
         std::string::npos);
+    // Each of the five words on page 2, where the page and the topic number can be told apart.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string second = Fill("<p>See Topic" + std::to_string(k) + " here</p>", 2);
+        EXPECT_NE(second.find("<p>See <object type=\"application/x-shockwave-flash\" data=\"topic" +
+                              EntryNumber(2, k) + ".swf\""),
+                  std::string::npos)
+            << k;
+        EXPECT_EQ(CountOf(second, "<object"), 1u) << k;
+    }
 }
 
 // An address becomes a link only if it is a complete http, https or mailto address or a plain page
@@ -122,6 +177,27 @@
     }
 }
 
+// All seven buttons have a page. Whichever page is being filled, its link alone is marked. Page 1
+// is index.html, the others have their number in the file name.
+TEST_F(PageFillerTest, LinkRowMarksOnlyThePageBeingFilled) {
+    for (int n = 1; n <= 7; ++n) {
+        TSiteFixture::GivePage(project, n, "n16");
+        project.SetText(WithNumber("buttontext#", n), WithNumber("Part #", n));
+    }
+    for (int current = 1; current <= 7; ++current) {
+        const std::string row = LinkRow(project, current);
+        EXPECT_EQ(CountOf(row, "<a href"), 7u) << row;
+        EXPECT_EQ(CountOf(row, "class=\"current\""), 1u) << row;
+        for (int n = 1; n <= 7; ++n) {
+            const std::string file = n == 1 ? "index.html" : WithNumber("page#.html", n);
+            const std::string mark = n == current ? " class=\"current\"" : "";
+            const std::string link =
+                "<a href=\"" + file + "\"" + mark + ">" + WithNumber("Part #", n) + "</a>";
+            EXPECT_NE(row.find(link), std::string::npos) << link << " in " << row;
+        }
+    }
+}
+
 // Button 3 shows a memo and button 4 is not set, so both are left out and the row goes from Link2
 // to Link5. Button 2 has no address and gets the default one. The & in button 5's address is
 // written as &amp;.
@@ -143,7 +219,23 @@
     // are still made.
     FillPageTemplate(site.Context(), project, "n99", "page2.html", 2);
     EXPECT_EQ(ReadText(site.Folder().WorkingFile("page2.html")), "");
-    EXPECT_TRUE(std::filesystem::exists(site.Folder().WorkingFile("topic2_5.swf")));
+    for (int k = 1; k <= 5; ++k) {
+        const std::string movie = "topic" + EntryNumber(2, k) + ".swf";
+        EXPECT_TRUE(std::filesystem::exists(site.Folder().WorkingFile(movie))) << movie;
+    }
+}
+
+// The filled page goes to the file asked for. The template is called index.html too, in its own
+// folder, and stays as it was.
+TEST_F(PageFillerTest, ExistingTemplateIsFilledIntoTheNamedFile) {
+    GiveEntries(2);
+    FillPageTemplate(site.Context(), project, "n16", "page2.html", 2);
+    const std::string page = ReadText(site.Folder().WorkingFile("page2.html"));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NE(page.find("<p>Text" + EntryNumber(2, k) + "</p>"), std::string::npos) << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists(site.Folder().WorkingFile("index.html")));
+    EXPECT_EQ(ReadText(site.Program.Path("mc_thumb/html/n16/index.html")), kSmallTemplate);
 }
 
 // Names with a parent step, a slash, a backslash or a drive letter, and the empty name and the
